When a comma ends a numeric field early, the later fields of an event line move left. If one of those later fields then fails, the message names the columns where it was read, and these disagree with the catalog's layout. Nothing in the message explains the difference, so the reader looks for a fault in the wrong place.

In that case the description should also say which column the field normally starts in, and which comma in which earlier field moved it. Messages about unmoved fields stay as they are, and the addition may be left out when the caller's buffer lacks room for it.

The failure message is built by one `snprintf` in `describeEventFailure`. It holds the error number, the message text, the field name, the notation, the columns and the quoted characters. The columns come from the spans that `locateFields` fills, so they are the columns where the field really stands in this record. That is correct, but it is only half of what a person needs when a comma earlier in the line has moved the field.

The event line's field list starts with an I6 short date, then four I1 digits, a skipped column and an F4.1 for the origin seconds. Without commas the hour units digit is therefore column 8. Take a record that starts `12,3x`. The short date ends at the comma in column 3, the hour tens digit is column 4, and the hour units digit is the `x` in column 5. With error 6101 the present text is `F6101 invalid character in integer field in the hour units digit (I1, column 5: "x")`. Someone who knows the layout sees column 5 as part of the short date, and the message gives no hint of why it is called an hour digit.

The cause is that `FieldSpan` only keeps `first` and `last`, the columns after any movement. `locateFields` sets `position` to `end` after each field, so the difference between the full width and the columns actually taken is lost at that point. That is the natural place to keep it. I add a running `shift`, which grows by `first + field->width - end` after each field, and a `listed` member that holds the first column the field would have without commas. In the example in the existing comment, a five-column field that ends at column 3 gives a shift of 2, so the next field begins at column 4 and is listed at column 6.

I considered a second counter that advances by the full width of every field and every skip. It gives the same number, but it has to be kept in step wherever `position` moves. The shift changes only where a field ends, because a skip moves the real and the listed position by the same amount. The subtraction cannot wrap either: `end` starts as the full width and a comma can only make it smaller.

To name the culprit I don't need another stored flag. A span that covers fewer columns than its field's width was ended by a comma, and its `last` is the comma's own column. A small predicate, `endsEarly`, states that. `appendShift` then goes through the spans before the failing one, remembers the first that ended early and counts them. The failing field itself is left out on purpose: a comma inside it shortens it but does not move it, and its own columns already show that.

For `12,3x` the new text is the present one followed by `; moved from column 8 by the comma in column 3, which ends the short date early`. With several commas, listing each of them would make the line long, so I give the count and the first one. A record starting `12,0123 1,x` has its short date in columns 1-3 and its origin seconds in columns 9-10, so the latitude degrees begin at column 11 instead of 16. A failure there ends with `; moved from column 16 by 2 commas, the first in column 3, which ends the short date early`. The first comma is the right one to name, because the movement starts there.

A comma in the last column of a field is the case to get right. In `850312,x` the comma is the hour tens digit's only column, so that field keeps its full width and the hour units digit still stands in column 8. `endsEarly` is false for it, and the message gets no addition. Simply searching the record for commas would wrongly blame this one, which is another reason to work from the spans.

The addition goes after the closing parenthesis, so the existing part of the message stays intact as a prefix. The caller chooses `size`, and I don't want to leave half a sentence at the end of its buffer. The first `snprintf` returns the length it needed, so I pass that on as `used` and append only when the whole addition and its terminator fit. When the main message is itself cut, `used` is at least `size` and nothing is appended; the same holds for a size of 0.

The `column` result keeps its meaning, the first column where the field really stands, since a caller that points into the line needs that one. I extend the comment on `describeEventFailure` to mention the addition. Any existing test that compares the whole text for a record with an early comma would now see a longer string, and that still has to be checked.

Tests should pin down the two moved examples with their full endings, and `850312,x` with no ending at all. Another should describe `12,3x` into a buffer that holds the present message but not the addition, and expect exactly the present message. A failure in the short date itself, with a comma inside it, should also get no addition.

@@ -46,6 +46,7 @@
   const rio::Field* field = nullptr;
   int first = 0;  // columns, from 1
   int last = 0;
+  int listed = 0;  // the first column by the field list alone, had no comma ended a field early
 };
 
 // Where each input field of the list stands in this record: the gathering rules of a
@@ -57,6 +58,9 @@
   // column 4, not 6.
   rio::FieldWalker walker(list);
   size_t position = 0;
+  // How many columns commas have taken from the fields so far: 2 after the first field of that
+  // example, so the next one, at column 4, is listed at column 6.
+  size_t shift = 0;
   size_t index = 0;
   while (index < count) {
     const rio::Field* field = walker.next();
@@ -80,8 +84,44 @@
     }
     // The half-open range from 0 becomes an inclusive one from 1. `last` can lie beyond the end of
     // a short record.
-    spans[index++] = {field, static_cast<int>(first + 1), static_cast<int>(end)};
+    spans[index++] = {field, static_cast<int>(first + 1), static_cast<int>(end),
+                      static_cast<int>(first + 1 + shift)};
+    shift += first + field->width - end;
     position = end;
+  }
+}
+
+// Whether a comma ended the field before its full width; `last` is then the comma's column. A
+// comma in the field's last column moves nothing and does not count.
+bool endsEarly(const FieldSpan& span) {
+  return span.last - span.first + 1 < span.field->width;
+}
+
+// Adds to a message of `used` characters about the field at `index` what moved that field out of
+// its listed columns. Adds nothing when no earlier field ended early, or when the addition does not
+// fit whole.
+void appendShift(const FieldSpan* spans, int index, char* text, size_t size, size_t used) {
+  int cause = 0;  // the first field that ended early
+  int commas = 0;
+  for (int i = 0; i < index; ++i) {
+    if (!endsEarly(spans[i])) continue;
+    if (commas++ == 0) cause = i;
+  }
+  if (commas == 0) return;
+  char which[40];
+  if (commas == 1) {
+    std::snprintf(which, sizeof which, "the comma");
+  } else {
+    std::snprintf(which, sizeof which, "%d commas, the first", commas);
+  }
+  char note[160];
+  int length = std::snprintf(note, sizeof note,
+                             "; moved from column %d by %s in column %d, which ends the %s early",
+                             spans[index].listed, which, spans[cause].last,
+                             kEventFieldNames[cause]);
+  // `used` is at least `size` when the message itself was cut.
+  if (used + static_cast<size_t>(length) < size) {
+    std::snprintf(text + used, size - used, "%s", note);
   }
 }
 
@@ -175,7 +215,8 @@
 }
 
 // Expects a record that readEventFields has refused with `error`; `column` receives the first
-// column of the failing field.
+// column of the failing field. When commas in earlier fields moved the failing one, the text goes on
+// with its listed column and the first such comma, as far as `size` has room for that.
 void describeEventFailure(const rio::InputRecord& record, int error, char* text, size_t size,
                           int& column) {
   // The failing field is the first one whose prefix of the list fails.
@@ -207,9 +248,10 @@
   char quoted[96];
   quoteColumns(record, span.first, span.last, quoted, sizeof quoted);
   std::string_view message = rio::messageText(error);
-  std::snprintf(text, size, "F%04d %.*s in the %s (%s, %s: %s)", error,
-                static_cast<int>(message.size()), message.data(), kEventFieldNames[index], notation,
-                columns, quoted);
+  int used = std::snprintf(text, size, "F%04d %.*s in the %s (%s, %s: %s)", error,
+                           static_cast<int>(message.size()), message.data(),
+                           kEventFieldNames[index], notation, columns, quoted);
+  appendShift(spans, index, text, size, static_cast<size_t>(used));
 }
 
 }  // namespace zumar::check
